When an interface, address or route changes while the kernel is still sending a table, the kernel can mark that answer as interrupted. The route port ignores the mark and returns rows from two states of the table, possibly with entries missing or repeated. A read marked this way should be repeated a few times before it is accepted, so that callers normally get one consistent table.

Exchange passes each message with the right nlmsg_seq and nlmsg_pid on to its caller, apart from NLMSG_DONE, NLMSG_ERROR and NLMSG_NOOP, and it never looks at nlmsg_flags. For a dump that spans several receives, the kernel sets NLM_F_DUMP_INTR when it notices that the table has changed since the previous part. The rows before and after that point then belong to different states. Netproc takes over the result of Interfaces() or Addresses() whenever it is non-empty, so it has no way to recognise a mixed one. A client that brings interfaces and routes up and down is likely to hit that moment sooner or later.

The mark can arrive on any message, including the final NLMSG_DONE, so I check it right after the sequence filter and before the message type is examined. By then the earlier messages have already reached onMessage, whose callbacks most likely append rows as they go. I could give every dump caller a reset callback, but that spreads the concern over several methods. Instead, the present function becomes ExchangeOnce, and a new Exchange around it collects the answer and calls onMessage only once a round is accepted. The price is a second copy of the answer in memory, which for a large routing table is noticeable but acceptable.

Take an interface dump with nlmsg_seq 7, where the first part brings indexes 1 to 40, an interface then disappears, and the second part carries the mark. Today the rows of both parts go to the caller and the result is true. With the change, answer is cleared, the request goes out again with nlmsg_seq 8, and the caller sees only the messages of that second round if it is unmarked. An RTM_NEWROUTE request that is acknowledged without error leaves answer empty and interrupted false, so it is sent once and still returns true.

Repeating needs some care, because answers are received into buffer_, where the request itself was built. I therefore send from a copy, and I give each repeat a new sequence number so that the existing filter keeps rounds apart. The stored messages are padded with MNL_ALIGN, because mnl_nlmsg_next steps in aligned lengths. A table under constant change could keep the loop busy forever, so I stop after 4 rounds and hand over the last answer even if it is marked. Failing there would take away rows that callers receive today. A socket or kernel error still returns false at once, and onMessage is then not called at all.

Which tables carry the mark depends on the kernel version, and for IPv4 routes in particular that still has to be checked; where the mark is absent, the read is accepted after one round as before. A test could add and remove dummy interfaces in a private network namespace while it calls Interfaces() repeatedly. It should pin down that an interface which exists throughout appears exactly once in each result. Because the last round is accepted even when marked, the churn must be slow enough for some round to finish undisturbed.

@@ -197,11 +197,44 @@
     return nlh;
   }
 
+  // Sends `req` and, once the answer is complete, hands its messages to `onMessage`.
+  // A dump the kernel marks as interrupted mixes two states of the table: it is
+  // dropped and requested again. If the table never holds still, the last answer is
+  // taken as it is. False on any error; `onMessage` is not called then.
+  bool Exchange(const nlmsghdr* req, const std::function<void(const nlmsghdr*)>& onMessage) {
+    constexpr int kAttempts = 4;
+    // Answers overwrite buffer_, where `req` was built, so it is sent from a copy.
+    const auto* bytes = reinterpret_cast<const char*>(req);
+    std::vector<char> request(bytes, bytes + req->nlmsg_len);
+    auto* copy = reinterpret_cast<nlmsghdr*>(request.data());
+    std::vector<char> answer;
+    const auto keep = [&answer](const nlmsghdr* nlh) {
+      const auto* from = reinterpret_cast<const char*>(nlh);
+      answer.insert(answer.end(), from, from + nlh->nlmsg_len);
+      answer.resize(MNL_ALIGN(answer.size()));
+    };
+    bool interrupted = true;
+    for (int attempt = 0; interrupted && attempt < kAttempts; ++attempt) {
+      if (attempt > 0) copy->nlmsg_seq = ++seq_;
+      answer.clear();
+      interrupted = false;
+      if (!ExchangeOnce(copy, keep, interrupted)) return false;
+    }
+    if (!onMessage) return true;
+    int left = static_cast<int>(answer.size());
+    for (auto* nlh = reinterpret_cast<const nlmsghdr*>(answer.data()); mnl_nlmsg_ok(nlh, left);
+         nlh = mnl_nlmsg_next(nlh, &left)) {
+      onMessage(nlh);
+    }
+    return true;
+  }
+
   // Sends `req` and hands each answering message to `onMessage` until the kernel
   // ends the answer (end of dump or acknowledgement). Messages left over from an
   // earlier exchange that stopped early carry another sequence number and are
-  // skipped. False on any error reported by the kernel or the socket.
-  bool Exchange(nlmsghdr* req, const std::function<void(const nlmsghdr*)>& onMessage) {
+  // skipped. Sets `interrupted` when the table changed during the dump. False on
+  // any error reported by the kernel or the socket.
+  bool ExchangeOnce(const nlmsghdr* req, const std::function<void(const nlmsghdr*)>& onMessage, bool& interrupted) {
     if (!socket_) return false;
     const std::uint32_t seq = req->nlmsg_seq;
     if (mnl_socket_sendto(socket_.get(), req, req->nlmsg_len) < 0) return false;
@@ -215,6 +248,8 @@
       for (auto* nlh = reinterpret_cast<const nlmsghdr*>(buffer_.data()); mnl_nlmsg_ok(nlh, left);
            nlh = mnl_nlmsg_next(nlh, &left)) {
         if (nlh->nlmsg_seq != seq || nlh->nlmsg_pid != portId_) continue;
+        // Any message of the dump can carry the mark, the closing one included.
+        if ((nlh->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
         if (nlh->nlmsg_type == NLMSG_DONE) {
           int status = 0;
           if (mnl_nlmsg_get_payload_len(nlh) >= sizeof status) {
